When the XML file cannot be read at the moment the first shared storage attaches, for instance because another program holds it, the shared document starts empty and stays empty until it is released. Forms opened later find no saved placement although the file is readable again, and closing them replaces their saved sections. The shared document should pick up the file's contents at a later open or write, once the file can be read. Values already written through it must win, and sections still waiting may reach the file at that open. Otherwise one short lock costs users their saved settings.

The weak point is the catch block in IncRef. When loading FNazwaPliku throws, FXml becomes a fresh TrvXML, and nothing records that this document is empty because of a failure and not because the file holds nothing. From then on the two cases look the same.

The comment there says that the file is read again before it is written. That protects the file's other sections, but it does not help the shared document itself. In Otworz the storage attaches only when it is not yet attached or when w.FXml is gone, and IncRef loads only when FXml is null. A second form therefore attaches to the empty document without any new attempt to read the file.

The damage follows in two steps. A form reads an empty section, so it presumably comes up with its defaults. When it closes, its section is marked and ZapiszDoPliku runs. The sections written through the shared document replace their old copies in the file, so whatever the form did not write this time disappears with the old copy.

Here is an example. The file holds section OknoB with FormPos/State equal to 2, and it is locked while OknoA attaches first. A second later the lock is gone and OknoB opens. Under the present lines FXml->NodeByName(sekcja, true) creates an empty OknoB, so State is missing. Under the new lines Otworz sees that the document still lacks its file and has it read, and NodeByName then finds OknoB with State 2.

The second example concerns one section. The file holds OknoA with FormPos/State 0 and UserData/Filtr "abc", and it stays unreadable until OknoA's write has been opened. That write sets only State to 2. When the file becomes readable just before ZapiszDoPliku loads it, the present code copies an OknoA holding only State 2 into the file, and Filtr is lost. With the new code the shared OknoA first takes Filtr "abc" from the file and keeps its own State 2, so both values are written.

I need one piece of state, and it has to live as long as the document does. No header changes with this work, so a new member is out. A variable at namespace scope would have to be reset wherever the document is freed. The main node already has the public Tag field, so I set it to PlikNieprzeczytany in the catch block and back to 0 after the contents are taken over. A new document starts with Tag 0, which means that freeing the document also discards the mark. I assume that no form uses the Tag of the shared main node for itself, and a search of the callbacks should confirm that.

The retry belongs in ZapiszDoPliku, because that function already loads the file as it is now and, as a member, it can see FSekcje. Its early return must therefore let a marked document through even when no section is waiting, and a second check after the takeover returns before anything is written in that case. Otworz calls it before attaching, and only when a marked document exists, so a first attach that fails does not read the file twice in a row. If sections are waiting from an earlier failed write, this call also tries to write them, which is what they were waiting for.

Simply replacing FXml with the freshly loaded document would be shorter, but it is unsafe. Otworz hands out a raw FXml pointer and a section node, and a form callback may open another shared storage while the first one is still in use. UzupelnijZPliku therefore only adds to the existing tree. It removes no node, so a section that someone is holding stays where it is.

The merge rules depend on whether a section has been written. An element or attribute that the shared document lacks is copied in both cases. An element that is present but has no text takes the file's text only if its section is not in FSekcje, because a mere read may have created it. In a written section the empty text stays, since a string property may have been emptied on purpose. One compromise remains: an element that a form deliberately left out while the file was unreadable comes back from the file. I prefer that to losing everything that the form did not write.

Repeated names need care. When the shared document has no element of some name, every such element of the file is copied, so a list under UserData arrives complete. This is why the missing ones are collected first and added after the loop: adding the first one at once would make the second look present. When the name does exist, only the first element of the file is merged into it, which matches how a lookup by name finds values. The walk uses an explicit stack, so a deeply nested file cannot exhaust the call stack.

A file that stays unreadable makes Wczytaj throw before the mark is cleared. The error is swallowed as it is today, and the next open tries again, at the price of one failed read. A file that has vanished meanwhile gives an empty document, so nothing is merged and the mark is cleared. A document that loaded normally never carries the mark, so the new branch does not run for it, and the early return behaves as before.

A test should make the file unreadable during the first shared open, for example with a folder of that name, then put the real file in its place and open a second section, expecting its stored values. A second test should restore the file between the opening and the closing of a write, and expect the new value, the untouched old values and the other sections in the file. A third should write an emptied string in that same window and check that the old text does not return.

@@ -14,6 +14,10 @@
 #include "xml/rvXML_text.h"
 
 namespace {
+
+// The Tag of the shared document's main node while the document lacks the
+// contents of its file, because the file could not be read when it was created.
+constexpr int PlikNieprzeczytany = 1;
 
 // Loads the file into doc: a missing or empty file gives an empty document, an
 // unreadable one throws. Answers the bytes of a file the library read only in
@@ -50,6 +54,50 @@
     }
   }
   return true;
+}
+
+// Adds to the shared document (wspolny) what its file (plik) holds and it lacks:
+// the elements whose name is missing at their level and the missing attributes.
+// In a section that was only read so far, an element without text takes the
+// file's text; in one of zapisane it stays empty, as the form may have emptied
+// it. No node is removed: a storage may be using a section while another opens.
+void UzupelnijZPliku(TrvXMLNode& wspolny, const TrvXMLNode& plik, const std::vector<std::u16string>& zapisane) {
+  struct TPara {
+    TrvXMLNode* cel;
+    const TrvXMLNode* zrodlo;
+    bool zapisana;
+  };
+  std::vector<TPara> doUzupelnienia{{&wspolny, &plik, false}};
+  while (!doUzupelnienia.empty()) {
+    const TPara p = doUzupelnienia.back();
+    doUzupelnienia.pop_back();
+    // Added after the loop, so that all elements of a missing name are copied.
+    std::vector<const TrvXMLNode*> brakujace;
+    for (const TrvXMLNode* z : p.zrodlo->Children()) {
+      if (z->NodeType != nNormal) continue;
+      TrvXMLNode* c = p.cel->NodeByName(z->Name, false);
+      if (!c) {
+        brakujace.push_back(z);
+        continue;
+      }
+      if (p.zrodlo->NodeByName(z->Name) != z) continue;
+      const bool zapisana =
+          p.zapisana || (p.cel == &wspolny && std::any_of(zapisane.begin(), zapisane.end(), [z](const std::u16string& s) {
+                           return rvxml::SameTextFull(s, z->Name);
+                         }));
+      if (!zapisana && TekstElementu(*c).empty()) c->ValueRAW = z->ValueRAW;
+      for (int i = 0; i < z->Attr.Count(); ++i) {
+        const TrvXMLAttr* a = z->Attr.AttrByIndex(i);
+        if (!c->Attr.AttrByName(a->Name)) c->Attr.Append(a->Name)->ValueRAW = a->ValueRAW;
+      }
+      doUzupelnienia.push_back({c, z, zapisana});
+    }
+    for (const TrvXMLNode* z : brakujace) {
+      auto kopia = std::make_unique<TrvXMLNode>();
+      kopia->Assign(*z);
+      p.cel->Add(std::move(kopia));
+    }
+  }
 }
 
 // Writes doc to its file: Unicode, folder created first, every error swallowed.
@@ -127,6 +175,8 @@
   if (sekcja.empty()) return nullptr;  // nowhere to keep anything
   if (FWspolny) {
     TRVStorageXml_WspolnyXML& w = TRVStorageXml_WspolnyXML::Instancja();
+    // The file could not be read before: try again, so that this section is found.
+    if (w.FXml && w.FXml->MainNode()->Tag == PlikNieprzeczytany) w.ZapiszDoPliku();
     // Attached once for the storage's life; again when a release freed the document.
     if (!FDolaczony || !w.FXml) {
       if (w.IncRef(FNazwaPliku, true)) FWspolnyXML_JestemGlowny = true;
@@ -198,8 +248,10 @@
       try {
         FXml->LoadFromFile(FNazwaPliku);
       } catch (...) {
-        // Unreadable now: start empty. The file is read again before it is written.
+        // Unreadable now: start empty. The file is read again at the next open and
+        // before it is written; the mark has its contents added here then.
         FXml = std::make_unique<TrvXML>();
+        FXml->MainNode()->Tag = PlikNieprzeczytany;
       }
     }
   }
@@ -218,12 +270,21 @@
 }
 
 void TRVStorageXml_WspolnyXML::ZapiszDoPliku() {
-  if (!FXml || FNazwaPliku.empty() || FSekcje.empty()) return;
+  if (!FXml || FNazwaPliku.empty()) return;
+  const bool nieprzeczytany = FXml->MainNode()->Tag == PlikNieprzeczytany;
+  if (FSekcje.empty() && !nieprzeczytany) return;
   try {
     // The file as it is now: sections other storages wrote since it was loaded stay.
     TrvXML plik;
     const std::optional<std::string> uszkodzony = Wczytaj(plik, FNazwaPliku);
     TrvXMLNode& glowny = *plik.MainNode();
+    if (nieprzeczytany) {
+      // Readable at last: the shared document gets what it missed, before its
+      // sections replace those of the file.
+      UzupelnijZPliku(*FXml->MainNode(), glowny, FSekcje);
+      FXml->MainNode()->Tag = 0;
+      if (FSekcje.empty()) return;
+    }
     const TrvXMLNode& wspolny = *FXml->MainNode();
     for (const std::u16string& sekcja : FSekcje) {
       const TrvXMLNode* zrodlo = wspolny.NodeByName(sekcja);
